Two of the Listen tests alter state that the whole test process shares: StartLineIsGreenOnATerminal moves standard output to a pseudo-terminal, and AcceptRetriesWhileOutOfDescriptors lowers the limit on open descriptors. Both put it back by plain statements further down, so an assertion or exception that leaves the test early can skip them. Later tests then run with almost no free descriptors, or print their results into a terminal that nobody reads, and the real failure is buried. Standard output and the descriptor limit should be put back however these tests end, with their present checks kept.

Both tests borrow something that belongs to the process and not to the test. The accept test calls setrlimit so that only one more descriptor can be opened, and the terminal test uses dup2 to put the slave side of a pseudo-terminal in place of standard output. In each case the way back is an ordinary statement further down the body, so it runs only when control gets that far.

In the accept test, the author saw part of the problem: when HttpClient::connect fails, the saved limit is put back just before ASSERT_TRUE(client). The very next assertion has no such care. ASSERT_FALSE(client->send(...)) is a fatal assertion, which means it returns from the test body on failure, and at that point the tight limit is still in force. The restoring setrlimit call stands only after both waits for the accept error lines.

Suppose the process starts with a soft limit of 1024 and the lowest free descriptor is 9. The tight limit becomes 10, so the client's socket takes descriptor 9 and nothing else can be opened. If send then returns an error text, the present lines leave the test with the limit still at 10. Every later test in the same process that needs more descriptors fails for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the limit is 1024 again once the body has been left.

The terminal test has the same weakness through a different exit. Between the two dup2 calls it constructs a RunningServer, which holds a std::thread and a std::future, so its constructor can probably throw when a thread cannot be started. GoogleTest normally catches the exception and goes on with the next test, but descriptor 1 still refers to the slave. There is also a quieter case: if fcntl fails and saved is -1, the first dup2 still succeeds and the later dup2(saved, STDOUT_FILENO) cannot undo it.

I could copy the conditional setrlimit in front of the send assertion as well, but that is the pattern that already missed one exit, and it does nothing for exceptions. Turning the fatal assertions into EXPECT checks is no better, because the test would go on to use a client that could not send its request. A destructor covers a return and an exception alike, so I use two small guard classes, each placed next to the test that needs it. FdCapture is also a scoped redirection, but it sends the descriptor to a temporary file, and this test needs a terminal to see the green address.

StdoutRedirect saves standard output first and redirects only when that succeeded. If fcntl gives -1, standard output is left alone and active() is false. I check active() with EXPECT_TRUE and not with a fatal assertion, because the test should still reach the lines that close the slave and read from the master. The guard is declared before the RunningServer inside the same block, so the server is destroyed first and standard output comes back after that. This is the order the present lines have on the normal path.

DescriptorLimit takes the wanted soft limit, keeps the old values, and records whether lowering worked. It also needs an explicit restore(), because the test has to lift the limit in the middle of its body: the client's reply can arrive only after the server is able to accept again. Calling restore() clears the flag, so the destructor does nothing a second time. Like the present code, it changes only rlim_cur and leaves the hard limit as it was, so raising the soft limit again needs no privilege.

The order of destruction matters in the accept test too. The guard is created after the server and the FdCapture, so on an early exit the limit is lifted before either of them is destroyed. That is useful in itself, because RunningServer's destructor waits for the connection threads to end and probably reads /proc to count them, which needs a free descriptor. The client is created after the guard and is closed first, which needs no new descriptor.

On the successful path the sequence stays the same. The free descriptor is still found with dup(0) before the limit drops, the connection is still made under the tight limit, and the limit is still lifted right after the second time point is taken and before sawSecond is asserted. The special case for a failed connect is no longer needed, since the guard handles that return as well. One thing I leave alone is the pseudo-terminal pair, which stays open if the server's constructor throws. That costs two descriptors but does not disturb the output of later tests.

I do not add a test that provokes these failures, since it would have to make a send or a thread start fail on purpose. What must hold is that both tests keep their present checks, and that the two new ones, active() and lowered(), say plainly when the setup itself did not work. To check the early exit by hand, it is enough to force the send assertion to fail for a moment and confirm that the soft limit is back afterwards.

@@ -652,19 +652,39 @@
   EXPECT_EQ(out.text(), "⇨ http server started on [::]:" + std::to_string(s.port()) + "\n");
 }
 
+// Points standard output at another descriptor while it lives; the original
+// comes back on every way out, a failed assertion or an exception included.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (saved_ >= 0) active_ = ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
 TEST(Listen, StartLineIsGreenOnATerminal) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::dup2(slave, STDOUT_FILENO);
   std::uint16_t port = 0;
   {
+    const StdoutRedirect terminal(slave);
+    EXPECT_TRUE(terminal.active());
     RunningServer s(nullptr);
     port = s.port();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   ::close(slave);
   char text[256] = {};
   const ssize_t n = ::read(master, text, sizeof text - 1);
@@ -718,6 +738,32 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 404);
 }
+
+// Sets the soft limit on open descriptors while it lives; the former limit
+// comes back on every way out, or earlier with restore().
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void restore() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // Out of descriptors: the accept error line with a growing delay, at most
 // one a second with the count of the failures in between, and serving goes
@@ -733,22 +779,18 @@
   FdCapture out;
 
   // Room for the client's socket and nothing more.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int lowestFree = ::dup(0);
   ::close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorLimit limit(static_cast<rlim_t>(lowestFree + 1));
+  ASSERT_TRUE(limit.lowered());
   auto client = HttpClient::connect("127.0.0.1", s.port());  // waits in the backlog
-  if (!client) ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(client) << client.error();
   ASSERT_FALSE(client->send(httpRequest("GET", "/x")));
   const bool sawFirst = out.waitFor("retrying in 5ms\n", 3s);
   const auto first = std::chrono::steady_clock::now();
   const bool sawSecond = sawFirst && out.waitFor(" since the last line)\n", 3s);
   const auto second = std::chrono::steady_clock::now();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.restore();
   ASSERT_TRUE(sawSecond) << out.text();
 
   // Dozens of failures in that second (5 ms doubling up to 1 s), two lines.
